The save of a voucher accepts an optional step that is meant to run in the same unit of work just before the commit, so that its writes become durable with the voucher or not at all. The voucher tests never pass such a step, so a save that ran it too early, or in a transaction of its own, would go unnoticed. Please cover it with a title recorded during the save: when the save succeeds, when a line is refused, when the step itself fails, and when the header is stored alone. A stray title or a lost voucher number would be hard to trace later.

saveVoucher takes a third argument, alsoInUnit, of type UnitStep. Its contract says that the step runs in the saving unit just before the commit, and that what it does is durable with the voucher or not at all. The tests call saveVoucher with the header and the lines only, so the argument is always its empty default. A regression in how the step is run would therefore leave them all passing.

The test about a refused line is the natural first place to look. It stores a line of 13, which a trigger refuses, and expects a db::Error with both data sets still pending and BIZSZAM still null. After the amount becomes 14, the retry gives B/000000001/2026 and one stored line. Under the present lines that says nothing about other writes in the unit, because there are none.

I want the step to be a real write rather than a counter alone, because a counter shows that the step ran but not which transaction it wrote in. vouchers::addTitle suits this well: it takes a Work, leaves the commit to its caller, and throws db::Error for a refused title. If the saving unit rolls back, the title has to go with it. If the step ran in a unit of its own that committed, the title would stay behind and the count would show it.

Two small fixture members keep the cases short. recordTitle returns a UnitStep that adds a title with the given name, account 5211 and rate 1 for company 1. titles counts the rows of JOGCIM through dbText, which reads over its own connection, as another workstation would. I compare that count with the one taken at the start of each test instead of assuming a fixed number, since the demo data probably holds titles already.

In the refused-line test I pass the title step to both attempts. With the amount 13, the save still throws, and the title count must equal before. It does not matter to that check whether the step was never reached or was rolled back, since both honour the contract. With the amount 14, the retry stores the voucher under the same number as today, and the count must be before + 1. The existing checks on the number and on the stored line stay as they are.

That test alone does not show when the step runs, so a separate test looks from inside it. With lines of 1000 and 270, the step queries BIZONYLAT_TETEL through the Work it is given and must find 2 live lines. At the same moment dbText must still find 0 vouchers and the old number of titles. A step called before the lines are written would fail the first check, and one called after the commit would fail the check for 0 vouchers. Once saveVoucher returns, the total is 1270, there is 1 voucher, one more title, and the step has run exactly once.

The header can also be stored alone, with a null pointer for the lines, and saveVoucher then returns no total. It would be easy for an implementation to tie the step to the branch that writes lines. I therefore save a second voucher that way with a step and expect a second title. The names differ only in letter case, which I expect the title table to accept as two titles, because titles are compared exactly.

The last case is a step that fails by itself. It first records a valid title and then tries a blank name, which addTitle refuses with db::Error. The order matters: if the step failed before writing anything, the test could not show that its own earlier write is taken back. After the throw, both data sets must still be pending, BIZONYLAT and BIZONYLAT_TETEL must be empty, SORSZAM must be 0 and the title count must be unchanged. A retry with a good step must then receive B/000000001/2026, which proves that the failed attempt used up no number.

I considered a step that throws a plain exception of its own, but addTitle's refusal is a failure that production code can really produce, and db::Error is what the contract's neighbours use. I also considered checking the header's total from inside the step. I leave that out, because the promise is about the unit and not about the order in which the total reaches the row on screen.

These checks follow from the documented behaviour of saveVoucher and addTitle, so they should hold with the program as it stands, and no production code has to change. One thing still deserves a check: the step reads through a second connection while the saving unit is open. The reading profiles use committed record versions or a snapshot, so that read should see the old state and not wait for the writer.

@@ -147,6 +147,15 @@
         header.post();
     }
 
+    // A step for the saving unit that records `name` as a title of company 1.
+    static vouchers::UnitStep recordTitle(const QString& name)
+    {
+        return [name](Work& work) { vouchers::addTitle(work, {name, "5211", qint64(1), 1, 7}); };
+    }
+
+    // The titles another workstation sees.
+    int titles() const { return dbText(f, "select count(*) from JOGCIM").toInt(); }
+
     void typeLine(const char* amount)
     {
         if (!items.isActive()) {
@@ -191,7 +200,8 @@
 
 // A line the database refuses takes the new header, its number and the counter back
 // with it: nothing is written, both stay pending, and the next attempt gets the same
-// number, so the numbers keep no gap.
+// number, so the numbers keep no gap. A title to be recorded in the same unit waits for
+// the attempt that succeeds.
 TEST_F(Model, RefusedLineLeavesNothingAndTheNumberFree)
 {
     testsupport::exec(f.path(),
@@ -199,7 +209,9 @@
                        "begin if (new.BRUTTO = 13) then exception E_TAMORIN 'tizenhárom'; end^", "SET TERM ; ^"});
     startVoucher(QDate(2026, 3, 2));
     typeLine("13");
-    EXPECT_THROW(vouchers::saveVoucher(header, &items), db::Error);
+    const int before = titles();
+    EXPECT_THROW(vouchers::saveVoucher(header, &items, recordTitle(QStringLiteral("Bérleti díj"))), db::Error);
+    EXPECT_EQ(titles(), before);
     EXPECT_TRUE(header.updatesPending());
     EXPECT_TRUE(items.updatesPending());
     EXPECT_TRUE(isNull(header.value("BIZSZAM")));
@@ -209,9 +221,63 @@
     items.edit();
     items.setValue("BRUTTO", *common::Money::parse("14"));
     items.post();
-    ASSERT_TRUE(vouchers::saveVoucher(header, &items));
+    ASSERT_TRUE(vouchers::saveVoucher(header, &items, recordTitle(QStringLiteral("Bérleti díj"))));
+    EXPECT_EQ(titles(), before + 1);
     EXPECT_EQ(header.text("BIZONYLATSZAM"), "B/000000001/2026");
     EXPECT_EQ(dbText(f, "select count(*) from BIZONYLAT_TETEL"), "1");
+}
+
+// A step given to the save runs once, after the lines are written and before anything is
+// durable: it sees the lines, another workstation sees neither voucher nor title yet.
+TEST_F(Model, StepRunsInsideTheSavingUnit)
+{
+    const int before = titles();
+    int runs = 0;
+    startVoucher(QDate(2026, 3, 2));
+    typeLine("1000");
+    typeLine("270");
+    const auto total = vouchers::saveVoucher(header, &items, [&](Work& work) {
+        ++runs;
+        recordTitle(QStringLiteral("Bérleti díj"))(work);
+        Query stored(work, {"select count(*) from BIZONYLAT_TETEL where ELO = 1"});
+        stored.open();
+        EXPECT_EQ(toInt(stored.valueAt(0)), 2);
+        EXPECT_EQ(dbText(f, "select count(*) from BIZONYLAT"), "0");
+        EXPECT_EQ(titles(), before);
+    });
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->toString(), common::Money::parse("1270")->toString());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dbText(f, "select count(*) from BIZONYLAT"), "1");
+    EXPECT_EQ(titles(), before + 1);
+
+    // A header stored alone takes its step along too.
+    startVoucher(QDate(2026, 3, 3));
+    EXPECT_FALSE(vouchers::saveVoucher(header, nullptr, recordTitle(QStringLiteral("bérleti díj"))));
+    EXPECT_EQ(titles(), before + 2);
+}
+
+// A step that fails takes back the voucher, its number and what the step itself wrote.
+TEST_F(Model, RefusedStepLeavesNothingAndTheNumberFree)
+{
+    const int before = titles();
+    const vouchers::UnitStep refused = [](Work& work) {
+        recordTitle(QStringLiteral("Bérleti díj"))(work);
+        recordTitle(QString())(work);  // a blank name is refused
+    };
+    startVoucher(QDate(2026, 3, 2));
+    typeLine("1000");
+    EXPECT_THROW(vouchers::saveVoucher(header, &items, refused), db::Error);
+    EXPECT_TRUE(header.updatesPending());
+    EXPECT_TRUE(items.updatesPending());
+    EXPECT_EQ(dbText(f, "select count(*) from BIZONYLAT"), "0");
+    EXPECT_EQ(dbText(f, "select count(*) from BIZONYLAT_TETEL"), "0");
+    EXPECT_EQ(dbText(f, "select SORSZAM from BIZONYLAT_TOMB where ID = 1"), "0");
+    EXPECT_EQ(titles(), before);
+
+    ASSERT_TRUE(vouchers::saveVoucher(header, &items, recordTitle(QStringLiteral("Bérleti díj"))));
+    EXPECT_EQ(header.text("BIZONYLATSZAM"), "B/000000001/2026");
+    EXPECT_EQ(titles(), before + 1);
 }
 
 // A new voucher is dated like the latest live voucher of its pad; a deleted one does not
